The driver decides how long to wait for the echo of a frame it sent from a fixed 11 bits per byte and a rate of at least 300 baud, counted from the moment of sending. That is wrong for ports with parity and two stop bits, for ports slower than 300 baud, and for a frame sent while an earlier one is still going out. Its echo can then arrive after the driver has stopped expecting it. Please make the waiting time follow the port's rate, data bits, parity and stop bits, longer or shorter, and allow for earlier frames still on the line.

The time a frame's echo is still expected comes from one sum in NoteSentFrame: now, plus WireMs for the frame's length, plus kEchoLatencyMs. WireMs multiplies the length by kBitsPerByte, which is 11, and divides by the baud rate, which is raised to kSlowestBaud, 300, when it is lower. Of the line settings it reads the rate alone, and it has no idea whether the line is busy. If the estimate is too short, the note is dropped while the frame's bytes are still on their way, and the echo then looks like a frame from a controller.

The first fault is the byte itself. The comment above kBitsPerByte allows a start bit, eight data bits, parity and a stop bit "at the most", but LineSettings also has codes for one and a half and for two stop bits. With parity and two stop bits a byte takes 12 bits. At 300 baud a 200-byte frame on such a line needs 8000 ms. The present WireMs gives 7334 ms, so with the 500 ms of kEchoLatencyMs the note expires 7834 ms after sending, which is before the last byte has left.

The second fault is the rate. A port set to 110 baud is timed as though it ran at 300. A 30-byte frame at 110 baud with eight data bits, no parity and one stop bit takes 2728 ms, rounded up. The present code computes 1100 ms and stops expecting the echo after 1600 ms. Raising the rate to 300 does serve one purpose, because it keeps a zero rate from dividing by zero, so I need to keep that protection without distorting real slow rates.

The third fault is the starting point. SentFrame records are kept in the order sent, but each due time is counted from now as if the line were idle. A write probably returns once the system has buffered the bytes, so a second frame can be noted while the first is still going out. Take 1200 baud with eight data bits, even parity and one stop bit, where 11 bits per byte is correct. A 100-byte command takes 917 ms. A 3-byte acknowledgement sent straight after it gets 28 ms plus 500 ms, so it is due at 528 ms, although it cannot leave the line before about 945 ms.

That last case matters most for the acknowledgement, because controllers answer with the same three bytes. The header of this module says that without care the driver takes the echo of its own acknowledgement for a controller's answer. An acknowledgement whose note has expired too early leads to exactly that confusion, and a command waiting at that moment could count as answered when no controller has spoken.

Raising kEchoLatencyMs would be the simplest remedy, but it is the wrong one. It would lengthen the wait on fast ports too, and on an echoing port a longer wait gives a controller's real acknowledgement more chance to be mistaken for an echo. It also lives in the header, where it stands for the delay of the adapter and the system, not for transmission time. I prefer to compute the transmission time from what PortSettings already holds, which makes the wait longer only where the line really needs it.

For the byte I count in half bits, because one and a half stop bits is a legal setting and I want integer arithmetic. HalfBitsPerByte adds the start bit, the data bits and a parity bit when the parity code is not 0, doubles that, and adds 2, 3 or 4 for the stop bits. WireMs then divides by twice the baud rate and still rounds up. The 200-byte example becomes 200 times 24 half bits at 600 half bits per second, which is 8000 ms, and the note lasts 8500 ms. The 110 baud example becomes 2728 ms, and its note lasts 3228 ms.

Settings that make no sense need a defined result. A rate of 0 still counts as 300, so there is no division by zero, while any other rate is used as it stands. A data bit count outside 5 to 8 is taken as 8, and an unknown stop-bit code as two stop bits, so doubtful values err towards waiting longer. The change also works the other way: eight data bits without parity and with one stop bit now cost 10 bits per byte instead of 11, so such notes expire slightly earlier. That is the true transmission time, and kEchoLatencyMs still comes on top.

For the busy line I do not need a new member in LineEcho, which I could not add from here anyway. A note's due time is the end of its transmission plus kEchoLatencyMs, so subtracting that constant from the last note gives the moment the line becomes free. LineFreeAt returns the later of that moment and now, or just now when there are no notes. In the 1200 baud example the acknowledgement starts at 917 ms and is due at 1445 ms, comfortably after it leaves the line. It has to be asked before the new record is filled in, so NoteSentFrame asks right after the overdue notes are dropped.

Two consequences deserve attention. Each due time now starts from the end of the frame before it, so due times never decrease along the notes, and an older frame no longer outlives a newer one. I want the comment on DropOverdue to say so. Also, if a write did return only after the bytes had left, the estimate would run late by roughly the transmission time of an earlier frame. At usual rates that is small next to the 500 ms allowance, and I accept it.

A test should pin down the three cases separately: a long frame with parity and two stop bits at 300 baud, a frame at 110 baud, and an acknowledgement noted directly behind a long command, each with its echo arriving after the old deadline and before the new one. One more should check that a zero rate still works. The signatures of NoteSentFrame, TakeEcho and ForgetSentFrames stay as they are, so the send and receive code that calls them needs no change.

@@ -1,4 +1,7 @@
 // Telling the driver's own frames apart when the line hands them back.
+//
+// How long a frame's echo is waited for follows the port: its rate, its character format and the
+// frames that are still going out ahead of it.
 #include "link/line_echo.h"
 
 #include <algorithm>
@@ -13,17 +16,48 @@
 
 namespace {
 
-// A byte on the wire: start bit, eight data bits, parity, stop bit at the most.
-constexpr uint64_t kBitsPerByte = 11;
-constexpr uint64_t kSlowestBaud = 300;
+// The data bits a serial line can have.
+constexpr uint64_t kFewestDataBits = 5;
+constexpr uint64_t kMostDataBits = 8;
+// The rate taken for settings that name none.
+constexpr uint64_t kUnsetBaud = 300;
 
-uint64_t WireMs(const DriverInstance& instance, size_t length) {
-    const uint64_t baud =
-        std::max<uint64_t>(instance.portSettings.lineSettings.baudRate, kSlowestBaud);
-    return (length * kBitsPerByte * 1000 + baud - 1) / baud;
+// The data bits of a byte; a count that no serial line has is taken for the most.
+uint64_t DataBits(const LineSettings& line) {
+    if (line.dataBits < kFewestDataBits || line.dataBits > kMostDataBits) {
+        return kMostDataBits;
+    }
+    return line.dataBits;
 }
 
-// Drops the notes whose echo is overdue.
+// The stop bits of a byte, in half bits; an unknown code is taken for two stop bits.
+uint64_t StopHalfBits(const LineSettings& line) {
+    switch (line.stopBits) {
+        case 0:
+            return 2;
+        case 1:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// A byte on the wire: start bit, data bits, the parity bit if there is one, stop bits. Counted
+// in half bits, as a line may have one and a half stop bits.
+uint64_t HalfBitsPerByte(const LineSettings& line) {
+    const uint64_t parityBits = line.parity == 0 ? 0 : 1;
+    return 2 * (1 + DataBits(line) + parityBits) + StopHalfBits(line);
+}
+
+// The time the bytes take on the wire, rounded up.
+uint64_t WireMs(const LineSettings& line, size_t length) {
+    const uint64_t baud = line.baudRate == 0 ? kUnsetBaud : line.baudRate;
+    const uint64_t halfBitsPerSecond = 2 * baud;
+    return (length * HalfBitsPerByte(line) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Drops the notes whose echo is overdue. No frame is due before the one sent ahead of it, so
+// these are the oldest.
 void DropOverdue(LineEcho& echo, uint64_t now) {
     int kept = 0;
     for (int i = 0; i < echo.count; ++i) {
@@ -37,6 +71,15 @@
 void DropFirst(LineEcho& echo, int count) {
     std::copy(echo.sent + count, echo.sent + echo.count, echo.sent);
     echo.count -= count;
+}
+
+// When the line is free for another frame: now, or once the frame noted last has left it, which
+// is kEchoLatencyMs before its echo is due at the latest.
+uint64_t LineFreeAt(const LineEcho& echo, uint64_t now) {
+    if (echo.count == 0) {
+        return now;
+    }
+    return std::max(now, echo.sent[echo.count - 1].dueBy - kEchoLatencyMs);
 }
 
 bool SameFrame(const SentFrame& sent, const char* frame, size_t length) {
@@ -63,6 +106,7 @@
     LineEcho& echo = instance.echo;
     const uint64_t now = platform::MonotonicMs();
     DropOverdue(echo, now);
+    const uint64_t startsAt = LineFreeAt(echo, now);
     if (length > kFrameCapacity) {
         return;
     }
@@ -72,7 +116,7 @@
     SentFrame& sent = echo.sent[echo.count++];
     std::memcpy(sent.bytes, frame, length);
     sent.length = static_cast<uint32_t>(length);
-    sent.dueBy = now + WireMs(instance, length) + kEchoLatencyMs;
+    sent.dueBy = startsAt + WireMs(instance.portSettings.lineSettings, length) + kEchoLatencyMs;
 }
 
 bool TakeEcho(DriverInstance& instance, const char* frame, size_t length) {
